The key message decoders each repeat the same groundwork. They fetch the host state, decode the payload, check the table or the status, and then look up members by a key string and a type written out on the spot. "type" alone is looked up in six places. Several decoders still return true when an optional member is missing, so a mistyped key in one of them would go unnoticed.

Please have the decoders share one definition of each member's key and expected type, so that each decoder shows mainly what it requires. Results, outputs and status handling must stay the same.

Every decoder begins the same way. It calls thread_host_state, makes a HostValue from that state, and passes both to decode_table, decode_with_status or, in key_list_decode, decode_payload. After that it passes L and v.get() to every member lookup together with a key literal. The pair of state and value is never used apart, yet every line has to carry it.

The repetition matters most for the keys. On the decoding side, member_int with "type" stands in read_type_and_name, read_type_and_optional_name, key_type_decode, key_stamp_reply_decode, key_data_decode and key_list_decode. "keyname" stands in four places, and "lastmodified" also in four, one of which reads it as a list. Nothing ties these spellings together except care.

A slip there would be hard to notice, because missing members are often legal. In key_version_decode a missing "lastmodified" leaves last_modified alone and the function returns true. If the literal in that lookup were wrong, every call would take this path and still report success. The same holds for all the members of key_data_decode after a zero status. So the key and the type should be written once, and the choice between required and optional should stay in each decoder.

I want a small class in the anonymous namespace, KeyRecordReader, that owns the state pointer and the HostValue and offers one accessor per member. type and last_modified return an optional int32_t, and key_name returns an optional string. A decoder then asks for record.type() and decides for itself what an empty optional means.

I considered string constants for the keys alone. They would catch a misspelt key, but the expected type would still be chosen at each lookup, and the passing of L and v.get() would remain. I also considered decoding everything into one struct of optionals. That would copy the name even in key_type_decode, which needs only the type, and it fits badly with "data", which one decoder copies and another takes over. Accessors read only what is asked for.

There are three ways to open a record, and they must stay distinct. key_type_decode, key_name_decode, key_version_decode and key_upload_decode need a table and ignore the status. The reply decoders for a name, a stamp and key data also need a zero status. key_list_decode reads the status but carries on when the code is non-zero. At present it writes that sequence out by hand, because decode_with_status would stop it.

I give these the names open, open_with_status and open_with_zero_status, and the last one is simply open_with_status plus a check of status.code. The moment at which the status is reset must not move. A payload that does not decode leaves status untouched, and only after decoding does status become empty and get filled by status_reply_read. Keeping the assignment between those two calls inside open_with_status preserves that.

Take a reply with "errorno" 5, "type" 1 and both list tables present. Today key_data_decode sets status.code to 5 and returns false with type as the caller left it, while key_list_decode sets status.code to 5, sets type to 1 and goes on to the rows. With the reader, key_data_decode stops at open_with_zero_status and key_list_decode passes open_with_status, so both outcomes are the same. The comment in key_list_decode refers to decode_with_status by name, so it needs new wording.

For the optional members, take a table with "type" 3 and "keyname" "k1" but no "lastmodified", given to key_version_decode while last_modified holds 99. The present lines set type to 3 and key_name to "k1", keep 99 and return true. In the new form a small template, store_found, assigns only when the optional holds a value, so 99 survives again. I prefer a helper that says this over repeating the if with an initialiser for each member.

The required members need the opposite care. read_type_and_name reads both members before assigning either, and key_stamp_reply_decode does the same with three. Those local optionals stay, because using store_found there would hand out type before a missing name had been noticed. With "type" 3 and a numeric "keyname", key_name_decode must still return false and leave both outputs alone.

The "data" member is accepted only as a binary, and both decoders that read it test for VT_BINARY themselves. The accessor does that test and returns null otherwise, so data sent as a string is still ignored. What happens to the bytes stays in the decoders. key_data_decode assigns a copy, while key_upload_decode checks the ownership and adopts the block. That hand-over clears the ownership on the decoded value itself, so the accessor has to return the member's own TObject pointer and not a view of the bytes.

"datetime" and "AutoSaveVersion" are not filtered by type today. record_number turns a missing or non-numeric date into 0, and key_auto_save judges any type, so these two accessors return the raw pointer. This keeps a difference that is easy to lose: key_stamp_reply_decode always assigns datetime, while key_data_decode assigns it only when the member exists. For the list message, the accessors return null unless the member is a table, which covers both the required lists and the optional date list. The date list is still looked up only when the caller passes datetimes.

Lifetimes stay simple. The reader is a local in each decoder, so the HostValue inside it releases the decoded record on return, just as the local v does now. The state pointer has to be declared before the HostValue in the class, because the HostValue is constructed from it. The functions declared in the header keep their signatures, so client_dispatch.cpp, which calls the name, stamp and list decoders, needs no change.

Tests should pin the differences between the decoders and not the reader itself. Useful cases are an undecodable payload with a pre-filled status, a non-zero status given to key_data_decode and to key_list_decode, a missing optional member with a pre-set output, a failed required member with the outputs untouched, string data, and a missing date in the stamp and data replies. An upload round trip should confirm that the buffer receives its bytes and that the record does not release them afterwards. The encoders keep their own key literals, so round trips also guard the agreement between the two sides.

@@ -1,6 +1,6 @@
 /*
  * Translates the key messages between C++ values and serialised host tables. Encoders fill a table
- * through encode_key_record, which serialises and frees it; decoders rebuild the value in the
+ * through encode_key_record, which serialises and frees it; decoders open a KeyRecordReader in the
  * calling thread's host state, copy or take over the members they need and let HostValue release
  * the rest. Reply decoders read the status before the other members. Decoders differ in which
  * members they require, and an optional member that is missing often leaves the caller's variable
@@ -40,25 +40,67 @@
     return s;
 }
 
-// Decodes a record that must be a table; false otherwise.
-bool decode_table(VYX_State* L, std::string_view payload, HostValue& v) {
-    return decode_payload(L, payload, v) && table_of(v.get());
-}
-
-// Decodes and reads the status; false when the payload does not decode, is no table or has a
-// non-zero status (the status is set once the payload decoded).
-bool decode_with_status(VYX_State* L, std::string_view payload, HostValue& v, StatusRecord& status) {
-    if (!decode_payload(L, payload, v)) return false;
-    status = {};
-    if (!status_reply_read(L, v.get(), status)) return false;
-    return status.code == 0;
+// One key message being decoded. It owns the decoded value and holds, for all decoders below, the
+// key and the expected type of each member. A member that is missing or of another type reads as
+// an empty optional or a null pointer; whether that is a failure is up to the decoder.
+class KeyRecordReader {
+public:
+    KeyRecordReader() : L_(thread_host_state()), record_(L_) {}
+
+    // True when the payload decodes to a table.
+    bool open(std::string_view payload) {
+        return decode_payload(L_, payload, record_) && table_of(record_.get());
+    }
+    // As open, and reads the status, which is set once the payload decoded. A non-zero code still
+    // gives true.
+    bool open_with_status(std::string_view payload, StatusRecord& status) {
+        if (!decode_payload(L_, payload, record_)) return false;
+        status = {};
+        return status_reply_read(L_, record_.get(), status);
+    }
+    // As open_with_status, but a non-zero code gives false.
+    bool open_with_zero_status(std::string_view payload, StatusRecord& status) {
+        return open_with_status(payload, status) && status.code == 0;
+    }
+
+    std::optional<int32_t> type() const { return member_int(L_, record_.get(), "type"); }
+    std::optional<int32_t> last_modified() const { return member_int(L_, record_.get(), "lastmodified"); }
+    std::optional<std::string> key_name() const { return member_string(L_, record_.get(), "keyname"); }
+    // Only a binary counts as data.
+    TObject* data() const {
+        TObject* v = find("data");
+        return vyx_type(v) == VT_BINARY ? v : nullptr;
+    }
+    // These two are handed out whatever their type; record_number and key_auto_save judge it.
+    TObject* datetime() const { return find("datetime"); }
+    TObject* auto_save_version() const { return find("AutoSaveVersion"); }
+    // The parallel lists of a key list message.
+    TObject* last_modified_list() const { return find_list("lastmodified"); }
+    TObject* name_list() const { return find_list("key"); }
+    TObject* datetime_list() const { return find_list("datetime"); }
+
+private:
+    TObject* find(const char* key) const { return member(L_, record_.get(), key); }
+    TObject* find_list(const char* key) const {
+        TObject* v = find(key);
+        return table_of(v) ? v : nullptr;
+    }
+
+    VYX_State* L_;  // declared first: record_ is made with it
+    HostValue record_;
+};
+
+// Hands out an optional member that was found; otherwise out stays as the caller set it.
+template <class T>
+void store_found(std::optional<T> found, T& out) {
+    if (found) out = std::move(*found);
 }
 
 // "type" (int32) and "keyname" (string), both required.
-bool read_type_and_name(VYX_State* L, const TObject* v, int32_t& type, std::string& key_name) {
+bool read_type_and_name(const KeyRecordReader& record, int32_t& type, std::string& key_name) {
     // Both members are read before either output is assigned, so a failure changes neither.
-    auto t = member_int(L, v, "type");
-    auto name = member_string(L, v, "keyname");
+    auto t = record.type();
+    auto name = record.key_name();
     if (!t || !name) return false;
     type = *t;
     key_name = std::move(*name);
@@ -66,13 +108,13 @@
 }
 
 // "type" required as an int32; "keyname" handed out when it is a string.
-bool read_type_and_optional_name(VYX_State* L, const TObject* v, int32_t& type, std::string& key_name) {
-    auto t = member_int(L, v, "type");
+bool read_type_and_optional_name(const KeyRecordReader& record, int32_t& type, std::string& key_name) {
+    auto t = record.type();
     if (!t) return false;
     type = *t;
     // A missing or non-string name still counts as success and leaves key_name as the caller set
     // it.
-    if (auto name = member_string(L, v, "keyname")) key_name = std::move(*name);
+    store_found(record.key_name(), key_name);
     return true;
 }
 
@@ -167,45 +209,40 @@
 // ---- decoders --------------------------------------------------------------------------------
 
 bool key_type_decode(std::string_view payload, int32_t& type) {
-    VYX_State* L = thread_host_state();
-    HostValue v(L);
-    if (!decode_table(L, payload, v)) return false;
+    KeyRecordReader record;
+    if (!record.open(payload)) return false;
     // A table without an int32 "type" still returns true, with type unchanged.
-    if (auto t = member_int(L, v.get(), "type")) type = *t;
+    store_found(record.type(), type);
     return true;
 }
 
 bool key_name_decode(std::string_view payload, int32_t& type, std::string& key_name) {
-    VYX_State* L = thread_host_state();
-    HostValue v(L);
-    return decode_table(L, payload, v) && read_type_and_name(L, v.get(), type, key_name);
+    KeyRecordReader record;
+    return record.open(payload) && read_type_and_name(record, type, key_name);
 }
 
 bool key_name_reply_decode(std::string_view payload, StatusRecord& status, int32_t& type, std::string& key_name) {
-    VYX_State* L = thread_host_state();
-    HostValue v(L);
+    KeyRecordReader record;
     // The status is checked first, so a reply with a non-zero status returns false before its type
     // or name is read.
-    return decode_with_status(L, payload, v, status) && read_type_and_name(L, v.get(), type, key_name);
+    return record.open_with_zero_status(payload, status) && read_type_and_name(record, type, key_name);
 }
 
 bool key_version_decode(std::string_view payload, int32_t& type, int32_t& last_modified, std::string& key_name) {
-    VYX_State* L = thread_host_state();
-    HostValue v(L);
-    if (!decode_table(L, payload, v) || !read_type_and_optional_name(L, v.get(), type, key_name)) return false;
+    KeyRecordReader record;
+    if (!record.open(payload) || !read_type_and_optional_name(record, type, key_name)) return false;
     // Of the three members only "type" is required; a missing stamp keeps the caller's value.
-    if (auto stamp = member_int(L, v.get(), "lastmodified")) last_modified = *stamp;
+    store_found(record.last_modified(), last_modified);
     return true;
 }
 
 bool key_stamp_reply_decode(std::string_view payload, StatusRecord& status, int32_t& type,
                             int32_t& last_modified, std::string& key_name, double& datetime) {
-    VYX_State* L = thread_host_state();
-    HostValue v(L);
-    if (!decode_with_status(L, payload, v, status)) return false;
-    auto t = member_int(L, v.get(), "type");
-    auto stamp = member_int(L, v.get(), "lastmodified");
-    auto name = member_string(L, v.get(), "keyname");
+    KeyRecordReader record;
+    if (!record.open_with_zero_status(payload, status)) return false;
+    auto t = record.type();
+    auto stamp = record.last_modified();
+    auto name = record.key_name();
     // All three members must be present with the right type before any of them is handed out, so a
     // failed call leaves these outputs untouched.
     if (!t || !stamp || !name) return false;
@@ -214,7 +251,7 @@
     key_name = std::move(*name);
     // Assigned in every successful call: a missing or non-numeric datetime becomes 0, whereas
     // key_data_decode keeps the caller's value when it is missing.
-    datetime = record_number(member(L, v.get(), "datetime"));
+    datetime = record_number(record.datetime());
     return true;
 }
 
@@ -229,20 +266,18 @@
 // data arrived.
 bool key_data_decode(std::string_view payload, StatusRecord& status, int32_t& type, int32_t& last_modified,
                      std::string& key_name, ByteBuffer& data, double& datetime) {
-    VYX_State* L = thread_host_state();
-    HostValue v(L);
-    if (!decode_with_status(L, payload, v, status)) return false;
-    if (auto t = member_int(L, v.get(), "type")) type = *t;
-    if (auto stamp = member_int(L, v.get(), "lastmodified")) last_modified = *stamp;
-    if (auto name = member_string(L, v.get(), "keyname")) key_name = std::move(*name);
-    TObject* bytes = member(L, v.get(), "data");
+    KeyRecordReader record;
+    if (!record.open_with_zero_status(payload, status)) return false;
+    store_found(record.type(), type);
+    store_found(record.last_modified(), last_modified);
+    store_found(record.key_name(), key_name);
     // Data sent as a string is ignored. The bytes are copied because the decoded record is
     // released on return.
-    if (vyx_type(bytes) == VT_BINARY) {
+    if (TObject* bytes = record.data()) {
         const std::string_view b = value_bytes(bytes);
         data.assign(b.data(), b.size());
     }
-    if (TObject* d = member(L, v.get(), "datetime")) datetime = record_number(d);
+    if (TObject* d = record.datetime()) datetime = record_number(d);
     return true;
 }
 
@@ -279,13 +314,12 @@
     // This default remains only when decoding fails below. Once the record is read, the member
     // decides, and a missing one gives false.
     auto_save = true;
-    VYX_State* L = thread_host_state();
-    HostValue v(L);
-    if (!decode_table(L, payload, v) || !read_type_and_optional_name(L, v.get(), type, key_name)) return false;
-    TObject* bytes = member(L, v.get(), "data");
+    KeyRecordReader record;
+    if (!record.open(payload) || !read_type_and_optional_name(record, type, key_name)) return false;
+    TObject* bytes = record.data();
     // Only a block the record owns can be handed over; otherwise data keeps its earlier content
     // and the call still succeeds.
-    if (vyx_type(bytes) == VT_BINARY && bytes->ownership == VYX_OWNED) {
+    if (bytes && bytes->ownership == VYX_OWNED) {
         // The decoded binary's own block is handed over: its record no longer owns it.
         const int32_t length = bytes->length;
         const std::size_t n = static_cast<std::size_t>(std::max(0, length));
@@ -294,7 +328,7 @@
         // free the block that data now holds.
         bytes->ownership = 0;
     }
-    auto_save = key_auto_save(member(L, v.get(), "AutoSaveVersion"));
+    auto_save = key_auto_save(record.auto_save_version());
     return true;
 }
 
@@ -302,20 +336,16 @@
 // gathered in local vectors and moved out at the end.
 bool key_list_decode(std::string_view payload, StatusRecord& status, int32_t& type,
                      std::vector<KeyListEntry>& entries, std::vector<double>* datetimes) {
-    VYX_State* L = thread_host_state();
-    HostValue v(L);
-    if (!decode_payload(L, payload, v)) return false;
-    status = {};
-    // Unlike decode_with_status, this does not stop at a non-zero code, so the caller has to look
-    // at status.code even when the result is true.
-    if (!status_reply_read(L, v.get(), status)) return false;
-    auto t = member_int(L, v.get(), "type");
-    TObject* stamps = member(L, v.get(), "lastmodified");
-    TObject* names = member(L, v.get(), "key");
-    if (!t || !table_of(stamps) || !table_of(names)) return false;
+    KeyRecordReader record;
+    // Unlike open_with_zero_status, this does not stop at a non-zero code, so the caller has to
+    // look at status.code even when the result is true.
+    if (!record.open_with_status(payload, status)) return false;
+    auto t = record.type();
+    TObject* stamps = record.last_modified_list();
+    TObject* names = record.name_list();
+    if (!t || !stamps || !names) return false;
     type = *t;
-    TObject* dates = datetimes ? member(L, v.get(), "datetime") : nullptr;
-    if (!table_of(dates)) dates = nullptr;
+    TObject* dates = datetimes ? record.datetime_list() : nullptr;
     std::vector<KeyListEntry> rows;
     std::vector<double> row_dates;
     bool dates_running = dates != nullptr;
